The exit dialog's tests cover giving up a typed password with Esc and with Cancel, but not by closing the dialog's window, which is what a window manager makes of a second Alt+F4. Please cover that way as well. For all three ways, also check that a right password typed and then abandoned is no use at the next showing, where Enter pressed at once has to be refused. The entry tests should also check that the dialog reports acceptance exactly when the entry is right, because the main screen decides by that result whether the program ends.

exitDialogClosesWithoutMessage() runs on a single bool column named escape. True sends Esc to the password field and false clicks CancelBtn. In both rows the right password 5730 is typed first, and afterwards the test checks that the dialog has closed, that its result is QDialog::Rejected, that no message was recorded and that Form1 is still visible. This is a sound way to show that giving up does not check the entry, but a bool can only name two ways of giving up.

The third way is a close request to the dialog's window. A window manager makes one from Alt+F4, and Alt+F4 is also the key that opens this dialog, so an impatient second press is quite likely. If closing the window ever went through the same check as OK, a right password sitting in the field would end the kiosk without anyone confirming it. Nothing in this test would notice, because neither of its rows closes the window.

I replace the bool with a small enum, Abandon, with the values Escape, Cancel and Close. A second bool column would permit a combination that means nothing, and a separate test for closing would repeat the same setup and the same four checks. The enum sits beside Stored and gets its Q_DECLARE_METATYPE line in the same way, so it serves as a column type just as Stored does. For the Close value the test calls PasswordDlg->close(). That avoids needing a real window manager, and it uses the standard QDialog path, which turns a close into a rejection. PASSWORD.h and passwordprompt.h declare no closeEvent override for this dialog, so I expect that standard path to apply.

With the new row, 5730 is typed and the window is closed. I expect closed to be true, the result to be Rejected, the message list to be empty and Form1 to be visible. Under the present lines this input cannot be expressed at all, since escape is either true or false and leads to Esc or Cancel. The Esc and Cancel rows keep their names and their actions.

An abandoned right password raises one further question: whether it is still there for whoever opens the dialog next. FormShow() is declared to prepare the window at each showing, and the dialog probably fills its field with six asterisks there, so the old entry should be gone. I therefore press Alt+F4 a second time and send Return without typing anything. The expected outcome is exactly one message, with the text "Неверный пароль", and a main screen that is still visible. Had 5730 survived, there would be no message and Form1 would be closed. Running this in the same test function means that it holds after each of the three ways of giving up.

The other weak spot is in the entry test, which checks after each confirmation that the dialog has closed. That alone says nothing about how it closed. The dialog's result is documented as Accepted only for the right password, and the main screen acts on it, so it deserves a check of its own. For 5730 against the initial password the result must be Accepted, and for 5731 it must not be. With the present QVERIFY2(closed, how) line, both outcomes look the same at that point.

I write that check as a comparison of two truth values, whether the result equals QDialog::Accepted and whether the row expects a right entry. This states the documented contract and does not depend on which other code a refused entry leaves behind. It passes how as the failure text, like the check just above it, so a failure says whether Enter or the click on OK was at fault.

One comment has to change along with this. It says that the main screen would be gone if Esc or Cancel had checked the entry, and with a third row that names too few ways. No existing check is dropped or loosened, and the program itself needs no change.

@@ -45,6 +45,10 @@
 // How the locator keeps the password in a table row.
 enum class Stored { Missing, Plain, Hashed };
 
+// How the operator puts the exit dialog away without confirming the entry. Close is a close
+// request to the dialog's own window, which a window manager makes of a second Alt+F4.
+enum class Abandon { Escape, Cancel, Close };
+
 // The password row decides the [passwd] section: Missing leaves the section out, so the initial
 // password applies, Plain writes the text itself and Hashed writes what PasswordCheck::hash()
 // makes of it.
@@ -105,6 +109,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Abandon)
 
 class AccessTest : public QObject
 {
@@ -378,6 +383,9 @@
         });
         const char *how = click ? "OK clicked" : "Enter";
         QVERIFY2(closed, how);
+        // The main screen goes by this result, so it has to be Accepted for a right entry and for
+        // no other.
+        QVERIFY2((PasswordDlg->result() == QDialog::Accepted) == right, how);
         // Message boxes are recorded apart from modal showings, so the exit dialog is the one
         // entry here even after a wrong password.
         QCOMPARE(m_dialogs.shown.size(), 1);
@@ -424,30 +432,45 @@
 
 void AccessTest::exitDialogClosesWithoutMessage_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("Cancel clicked") << false;
+    QTest::addColumn<Abandon>("how");
+    QTest::newRow("Esc") << Abandon::Escape;
+    QTest::newRow("Cancel clicked") << Abandon::Cancel;
+    QTest::newRow("window closed") << Abandon::Close;
 }
 
 void AccessTest::exitDialogClosesWithoutMessage()
 {
-    QFETCH(bool, escape);
+    QFETCH(Abandon, how);
     start();
     bool closed = false;
     altF4([&] {
         // The right password typed, then abandoned.
         QTest::keyClicks(PasswordDlg->Password, "5730");
-        if (escape)
+        switch (how) {
+        case Abandon::Escape:
             QTest::keyClick(PasswordDlg->Password, Qt::Key_Escape);
-        else
+            break;
+        case Abandon::Cancel:
             QTest::mouseClick(PasswordDlg->CancelBtn, Qt::LeftButton);
+            break;
+        case Abandon::Close:
+            PasswordDlg->close();
+            break;
+        }
         closed = !PasswordDlg->isVisible();
     });
     QVERIFY(closed);
     QCOMPARE(PasswordDlg->result(), int(QDialog::Rejected));
     QVERIFY(m_dialogs.messages.isEmpty());
-    // The abandoned entry was the right one, so the main screen would be gone if Esc or Cancel had
-    // checked it.
+    // The abandoned entry was the right one, so the main screen would be gone if any of the three
+    // ways had checked it.
+    QVERIFY(Form1->isVisible());
+
+    // Nor does the abandoned entry wait in the field for the next person: Enter at once is
+    // refused.
+    altF4([&] { QTest::keyClick(PasswordDlg->Password, Qt::Key_Return); });
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages.first().text, "Неверный пароль");
     QVERIFY(Form1->isVisible());
 }
 
